The suggested number of classes can contradict the GVF that fitMeasures reports for the same data. Values 0, 2 and 7 with counts 3, 3 and 2 have a GVF of 0.9 in two classes, yet where long double is wider than double the suggestion is three. With large values lying close together, the suggestion can stop at a count whose reported GVF is still below 0.9. The suggestion should judge each count by the GVF that the fit reports, so that users can trust it. The reported fit figures themselves must stay as they are.

The rule for the suggestion is the smallest class count whose natural breaks reach a GVF of 0.9. The same ratio, 1 - SDCM / SDAM, is what fitMeasures returns as gvf. The two functions work it out separately, though, and they differ in two details: how the total SDAM is summed, and in which precision the ratio meets 0.9.

The first difference is in the total. The deviations lambda in fitMeasures takes each value's difference from origin, a value inside the run, and finds the mean relative to that origin. Its comment gives the reason: large values lying close together keep their digits. The block in suggestClassCount instead reads data.mean() into a double and subtracts that from each value. Subtracting in long double does not help, because the mean has already been rounded to the spacing of doubles at that size.

A squared sum about any point other than the true mean is too large, by the total weight times the square of the offset. So a rounded mean can only inflate sdam, which inflates the GVF and makes the search stop too early. Take the values 1e16, 1e16 + 2 and 1e16 + 4 with counts 3, 2 and 15. The true mean is 1e16 + 3.2, but doubles are 2 apart there, so the nearest one is 1e16 + 4. About that point the sum is 3 * 16 + 2 * 4 = 56, whereas about the true mean it is 43.2.

The best two classes for these data keep the first two values together, which leaves 4.8 within the classes. The present search computes 1 - 4.8 / 56, about 0.914, and returns 2. For those same two classes fitMeasures computes 1 - 4.8 / 43.2, about 0.889, which misses the target. With the origin-based total the search also sees 0.889 at two classes, moves on to three, where nothing is left within the classes, and returns 3.

The second difference needs no unusual data. In the search, 1 - sdcm / sdam is a long double, but the literal 0.9 is a double, and the double nearest to nine tenths lies slightly above it. Where long double has more digits than double, a ratio of nine tenths therefore compares as less than 0.9. fitMeasures casts its ratio to double, which lands on exactly the value of that literal.

The values 0, 2 and 7 with counts 3, 3 and 2 show this. Their mean is 2.5 and the total is 18.75 + 0.75 + 40.5 = 60, while the classes {0, 2} and {7} leave 6. On such a platform the present comparison fails at two classes and the search returns 3, although the fit gives 0.9 for two. Once the ratio is rounded to double before the comparison, the search returns 2. Where long double is the same as double, the present code already accepts two classes, so the answer currently depends on the platform as well.

I could patch each difference where it stands, with an origin in the second loop and a cast in the comparison. That would leave two copies of the same arithmetic that have to be kept in step, and the mismatch exists precisely because there are two. I prefer one function, runSquares, for the weight and squared deviations of an index range, and one function, goodness, for the ratio. Both jobs then call them, and the opening comment has to say so, because it now states that the count search computes the total itself.

Calling fitMeasures from the search would be another way to share the arithmetic. It would need ClassInterval objects for every k, and it would also compute medians and absolute deviations that the search has no use for. The table already holds the within-class sums for each count, so only the total and the ratio are worth sharing. The search still makes two passes over the values for the total, one for the mean and one for the squares, which is probably what data.mean() plus the present loop cost anyway.

The fit figures must not move, so runSquares keeps the arithmetic of the lambda: the same origin, the same subtraction in double before widening, and the same order of summation. The median needs the run's weight, so the function returns the weight together with the squares. The absolute deviations stay in the lambda because they depend on the median. For an empty class the lambda returns before it calls runSquares, and both sums stay 0 as they are today.

The function goodness returns 1 when the total is not above zero, which is what gvf and gadf do now. It also takes over the sdam <= 0 test in the search, since 1 passes the 0.9 threshold and the smallest count is returned as before. Values so far apart that their difference exceeds the range of double would now overflow in the search's total, as they already do in the fit. The table's sums are doubles too, so squares of that size are already beyond them, and I see no reason to give this case separate handling.

Every signature stays the same. The classes window, which passes its own table, and the callers that print or store the fit need no change. Suggestions can differ only where the rounded mean or the precision of the comparison decided the outcome. For the whole numbers 0 to 15, for instance, four classes leave 20 of 340 and three leave 37.5, so the GVF values are about 0.941 and 0.890, and the answer remains 4.

Tests should pin both examples: 3 for the values near 1e16 and 2 for the values 0, 2 and 7. A third check could compare the two functions directly, by taking the suggested count, classifying by natural breaks and expecting the gvf of fitMeasures to be at least 0.9, with the next smaller count below it. That needs data whose ratio is not within rounding of 0.9, because the table's sums are stored as doubles while the fit adds its class sums in long double.

@@ -2,8 +2,8 @@
  * Measures how closely classes follow weighted data, and picks a class count by that measure. Both
  * jobs compare the squared deviations left within the classes with those of all objects together.
  * The measuring runs one routine over the whole data and then over each class's index range, while
- * the count search reads the within-class sums from a table of natural breaks and computes only
- * the total itself.
+ * the count search reads the within-class sums from a table of natural breaks. The total and the
+ * ratio come from the same two functions in both, so a suggested count has the fit that is told.
  */
 #include "classes/class_fit.h"
 
@@ -14,6 +14,44 @@
 
 namespace tintora {
 
+namespace {
+
+// The objects of a run of values and their squared deviations about the run's weighted mean.
+struct RunSquares {
+  long double weight = 0;
+  long double squares = 0;
+};
+
+// The sums over values [first, end); zeros for an empty run.
+RunSquares runSquares(const ClassData& data, std::size_t first, std::size_t end) {
+  RunSquares run;
+  if (first >= end) return run;
+  // Sums run on differences from a value inside the run, so large values lying close together
+  // keep their digits. The mean is therefore relative to origin, and the second loop subtracts
+  // origin before it.
+  const double origin = data.value(first + (end - first) / 2);
+  long double sum = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    run.weight += data.count(i);
+    sum += data.count(i) * static_cast<long double>(data.value(i) - origin);
+  }
+  const long double mean = sum / run.weight;
+  for (std::size_t i = first; i < end; ++i) {
+    const long double d = static_cast<long double>(data.value(i) - origin) - mean;
+    run.squares += data.count(i) * d * d;
+  }
+  return run;
+}
+
+// 1 - within / total, and 1 when there is nothing to explain. Rounded to double before anyone
+// compares it: the double 0.9 lies just above nine tenths, so 6 within a total of 60 would fall
+// short of it in long double.
+double goodness(long double within, long double total) {
+  return total > 0 ? static_cast<double>(1 - within / total) : 1.0;
+}
+
+}  // namespace
+
 FitMeasures fitMeasures(const ClassData& data, const std::vector<ClassInterval>& classes) {
   FitMeasures fit;
   if (data.empty()) return fit;
@@ -21,19 +59,11 @@
   auto deviations = [&](std::size_t first, std::size_t end, long double& squares, long double& absolutes) {
     squares = absolutes = 0;
     if (first >= end) return;
-    // Sums run on differences from a value inside the run, so large values lying close together
-    // keep their digits. The mean is therefore relative to origin, and the second loop subtracts
-    // origin before it.
-    const double origin = data.value(first + (end - first) / 2);
-    long double weight = 0, sum = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      weight += data.count(i);
-      sum += data.count(i) * static_cast<long double>(data.value(i) - origin);
-    }
-    const long double mean = sum / weight;
+    const RunSquares run = runSquares(data, first, end);
+    squares = run.squares;
     // The type-7 median of the run: the objects' middle position, interpolated.
     const long double before = data.countBefore(first);
-    const long double index = 1 + (weight - 1) * 0.5L;
+    const long double index = 1 + (run.weight - 1) * 0.5L;
     auto object = [&](long double position) {
       // Positions count objects from 1, so the target is the number of objects before the wanted
       // one; the search keeps the last value with at most that many before it. Values 10 and 20
@@ -51,8 +81,6 @@
     const long double h = index - flo;
     const long double median = (h > 0 && high != low) ? (1 - h) * low + h * high : low;
     for (std::size_t i = first; i < end; ++i) {
-      const long double d = static_cast<long double>(data.value(i) - origin) - mean;
-      squares += data.count(i) * d * d;
       absolutes += data.count(i) * std::fabs(static_cast<long double>(data.value(i)) - median);
     }
   };
@@ -69,8 +97,8 @@
   fit.sdcm = static_cast<double>(sdcm);
   fit.adam = static_cast<double>(adam);
   fit.adcm = static_cast<double>(adcm);
-  fit.gvf = sdam > 0 ? static_cast<double>(1 - sdcm / sdam) : 1.0;
-  fit.gadf = adam > 0 ? static_cast<double>(1 - adcm / adam) : 1.0;
+  fit.gvf = goodness(sdcm, sdam);
+  fit.gadf = goodness(adcm, adam);
   return fit;
 }
 
@@ -85,18 +113,11 @@
   const int most = static_cast<int>(std::min<std::size_t>(kSuggestMost, data.size()));
   if (table.classes() < most) return 0;
   const std::vector<double>& sdcm = table.sdcm();
-  long double sdam = 0;
-  {
-    const double mean = data.mean();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const long double d = static_cast<long double>(data.value(i)) - mean;
-      sdam += data.count(i) * d * d;
-    }
-  }
+  const long double sdam = runSquares(data, 0, data.size()).squares;
   // Entry k - 1 of sdcm belongs to k classes. With a total of 100, sums of 12 for three classes
   // and 8 for four give 0.88 and 0.92, so the answer is 4.
   for (int k = 2; k <= most; ++k) {
-    if (sdam <= 0 || 1 - sdcm[static_cast<std::size_t>(k - 1)] / sdam >= 0.9) return k;
+    if (goodness(sdcm[static_cast<std::size_t>(k - 1)], sdam) >= 0.9) return k;
   }
   return most;
 }
